When memory is short, a run can be refused although the program still holds picture-sized blocks that only serve to speed up later work: the block the document code keeps, and the unprocessed copy of the last run. InitBuffer should report too little memory only after that reserve has been given back, and the unprocessed copy should likewise not fail because of the document code's kept block. Also, GetResultSize and GetPreviewResultSize still give the old dimensions after FreeResultBuffers; they should answer 0 x 0, and a buffer's size should always describe the block it holds.

InitBuffer frees the old block before it asks for the new one, and its comment gives the reason: the two should never need memory at the same time. That holds only if Document::FreeBuffer really returns the memory. It goes through ReleaseZeroed, and the document code keeps the largest picture buffer given back for the next request of the same size. The kept block is let go when a larger one is asked for, but a smaller request leaves it in place.

So the comment's promise breaks when the result picture shrinks. Take a main buffer of 10000 x 8000 pixels, which is 480,000,000 bytes at 6 bytes a pixel, and a new fitted size of 8000 x 6000, which is 288,000,000 bytes. The present lines free the first block and request the second. If the document code keeps the freed block, both are held at once, 768,000,000 bytes in all. If the request fails at that point, InitBuffer reports too little memory and returns false, although 480,000,000 of those bytes serve no picture.

The unprocessed copy is a second reserve of the same sort. UnprocessedCopyBuffer only grows its block, and the block stays between runs purely to save page faults. It can be as large as the biggest picture processed so far, and InitBuffer never considers it when an allocation fails. Holding it is sensible while memory is plentiful, but it should not cost the user a run.

The third weakness is that pixels and size are separate fields which each function updates by hand. FreeResultBuffers resets g_unprocessedBytes but leaves g_result.size and g_previewResult.size alone. After a preview of 1600 x 1000 has been freed, GetPreviewResultBuffer returns null while GetPreviewResultSize still answers 1600 x 1000. The preset tile compares that size with the size of its scaled picture, so a stale answer could suggest a usable buffer where there is none.

InitBuffer has a milder form of the same problem. It replaces buffer.pixels first and writes buffer.size only after ZoomPictureMT has returned and the timing line is printed. During the resampling the size describes the former picture and the pointer belongs to the new one. The rule against overlapping readers is meant to cover this, but there is no reason for the two fields to disagree at all.

I therefore want the state of each block to live in a small class that changes pointer and size together. CResultBuffer gets Resize and Release, and CUnprocessedCopy gets Grow and Release. The fields become private, so no function can free the pixels and forget the size. Adding two assignments to FreeResultBuffers would mend the stale answer, but the next function that touches the fields could repeat the mistake.

For the shortage, allocatePicture first makes the ordinary request. If that fails and the document code holds a kept block, it releases that block and tries again. If that also fails, it frees the unprocessed copy, releases the kept block once more and makes a last attempt. The second release matters because the copy itself goes through FreeBuffer and may simply become the new kept block.

The order follows the cost. The document code's kept block belongs to no picture in use, so losing it costs at most a slower allocation later. The unprocessed copy costs page faults in the next run that needs it, so it goes second. In the example, the first retry has to find room for only 288,000,000 bytes beside whatever else the program holds, instead of competing with the old 480,000,000.

Giving all of this up before every allocation would be simpler, but it would throw away what the kept blocks are for. A normal size change would then pay for fresh pages each time. I would also not free the other result buffer, because its picture is something a caller can still ask for through the getters and GetResultPixmap. Dropping it silently would trade one missing picture for another.

Grow needs the first of these steps too. A request larger than the present copy frees the old block and allocates, and it can fail while the document code keeps a still larger block from elsewhere. One retry after giveBackKeptBlock covers that. A second failure still returns null and records 0 bytes, so the next request tries again as it does today. Requests that fit, such as 40 MB after 60 MB, still get the same block back with its old contents.

The new fallback widens the rule about overlapping calls: InitBuffer may now free the unprocessed copy, even when it is filling the preview buffer. A run that is using the copy must not be interrupted by such a call. Timer-driven work is expected to ask HDRBusyGuard::isBusy and defer itself, so this is probably safe already, but the callers of InitBuffer still have to be checked for it. The comment at the top of the namespace has to state the wider rule.

It is possible that the buffer succeeds only by giving up the copy, and that the run then cannot get a copy of its own. UnprocessedCopyBuffer is already documented to return null when memory is short, so Process has to cope with that in any case. I consider this better than refusing the picture before the run starts, since by no means every run is bound to need the copy.

Much of the visible behaviour stays. An unchanged size still overwrites the block in place and keeps pointers good. Invalid sources are still rejected before the buffer is touched. The message text, its severity and the printed line remain, and they appear once, after the last attempt has failed. A failed Resize leaves a null pointer and 0 x 0, as InitBuffer does now.

A test should fill the preview buffer, call FreeResultBuffers and expect a null pointer together with 0 x 0, then fill the same size again and expect both back. Another should call InitBuffer twice with one size and expect an unchanged pointer. The shortage path needs an allocation that can be made to fail; there the test should expect success once the kept block is gone, and the other result buffer's picture untouched.

@@ -23,18 +23,119 @@
 // three blocks are shared by every chain object, not owned by one. InitBuffer has to fill the main
 // or the preview buffer before the getters and pixmap functions have a picture to give, and a
 // later InitBuffer for the same buffer replaces that picture. No lock guards the blocks, so a call
-// that resizes or frees one must not overlap with a reader. The step queries use the engine's
-// answers about a kernel to tell on which side the neighbouring work runs.
-struct SResultBuffer {
-    RGB48* pixels = nullptr;
-    QSize size{0, 0};
-};
-SResultBuffer g_result;        // main result buffer
-SResultBuffer g_previewResult; // preview result buffer
+// that resizes or frees one must not overlap with a reader. InitBuffer counts as such a call for
+// the unprocessed copy too, because it gives that block up when memory is short. The step queries
+// use the engine's answers about a kernel to tell on which side the neighbouring work runs.
+
+// Lets go of the block the document code keeps for its next request. False when it keeps none, so
+// that trying an allocation again would be pointless.
+bool giveBackKeptBlock()
+{
+    if (Document::KeptBufferBytes() == 0)
+        return false;
+    Document::ReleaseKeptBuffers();
+    return true;
+}
+
 // The unprocessed copy of a run: kept between runs, because a fresh block of a
 // picture's size costs a page fault every few kilobytes on each run.
-RGB48* g_unprocessed = nullptr;
-size_t g_unprocessedBytes = 0;
+class CUnprocessedCopy {
+public:
+    RGB48* Grow(size_t bytes);
+    bool Release();
+
+private:
+    RGB48* m_pPixels = nullptr;
+    size_t m_uiBytes = 0;
+};
+
+// The block only grows: after a request for 60 MB, one for 40 MB gets the same block back.
+RGB48* CUnprocessedCopy::Grow(size_t bytes)
+{
+    if (bytes <= m_uiBytes)
+        return m_pPixels;
+    Release();
+    m_pPixels = static_cast<RGB48*>(Document::AllocateZeroed(bytes));
+    if (!m_pPixels && giveBackKeptBlock())
+        m_pPixels = static_cast<RGB48*>(Document::AllocateZeroed(bytes));
+    // A failed allocation records 0 bytes, so the next request tries again instead of taking
+    // the null block for a large one.
+    m_uiBytes = m_pPixels ? bytes : 0;
+    return m_pPixels;
+}
+
+// False when there was no block to free.
+bool CUnprocessedCopy::Release()
+{
+    const bool held = m_pPixels != nullptr;
+    Document::FreeBuffer(m_pPixels);
+    // Without this reset a later, smaller request would pass the size test in Grow and skip its
+    // allocation.
+    m_uiBytes = 0;
+    return held;
+}
+
+CUnprocessedCopy g_unprocessed;
+
+// A picture block of the given number of pixels. Memory that is held only to make later work
+// quicker must not be the reason for a refusal, so it is given back step by step: first the
+// document code's kept block, then the unprocessed copy. The other result buffer is left alone,
+// because callers may still ask for its picture.
+RGB48* allocatePicture(qint64 count)
+{
+    // On huge pages, which the banded copy in InitBuffer faults in on every thread at once.
+    RGB48* pixels = Document::NewBuffer<RGB48>(count);
+    if (!pixels && giveBackKeptBlock())
+        pixels = Document::NewBuffer<RGB48>(count);
+    if (!pixels && g_unprocessed.Release()) {
+        // The document code may have kept the copy's block in its turn, so that goes as well.
+        giveBackKeptBlock();
+        pixels = Document::NewBuffer<RGB48>(count);
+    }
+    return pixels;
+}
+
+// One result buffer: a picture block and its size, which change only together. Without a block
+// the size is 0 x 0.
+class CResultBuffer {
+public:
+    RGB48* Pixels() const { return m_pPixels; }
+    QSize Size() const { return m_size; }
+    bool Resize(const QSize& size);
+    void Release();
+
+private:
+    RGB48* m_pPixels = nullptr;
+    QSize m_size{0, 0};
+};
+
+// With an unchanged size the block stays, and so do pointers to it. Any other size frees it, and
+// the old picture is lost even if the new block cannot be had; the buffer is then empty.
+bool CResultBuffer::Resize(const QSize& size)
+{
+    if (m_pPixels && m_size == size)
+        return true;
+    // The old block goes first. The document code may keep it, so on a shortage allocatePicture
+    // has to ask for it there.
+    Release();
+    // The count is multiplied in 64 bits because 50000 x 50000 already exceeds an int.
+    m_pPixels = allocatePicture(qint64(size.width()) * size.height());
+    if (!m_pPixels)
+        return false;
+    m_size = size;
+    return true;
+}
+
+void CResultBuffer::Release()
+{
+    Document::FreeBuffer(m_pPixels);
+    m_size = QSize(0, 0);
+}
+
+CResultBuffer g_result;        // main result buffer
+CResultBuffer g_previewResult; // preview result buffer
+
+CResultBuffer& resultBuffer(bool preview) { return preview ? g_previewResult : g_result; }
 
 // A key without a translation comes back unchanged, so untranslated names still show as text.
 QString translate(const char* context, const QString& key)
@@ -193,50 +294,41 @@
     if (fh < 1)
         fh = 1;
 
-    SResultBuffer& buffer = preview ? g_previewResult : g_result;
+    CResultBuffer& buffer = resultBuffer(preview);
     // With an unchanged size the block is overwritten in place and pointers from the getters stay
     // good. Any other size frees it, so callers must fetch the pointer again after each call.
-    if (!buffer.pixels || buffer.size != QSize(fw, fh)) {
-        // The old block goes first, so the two never need memory at the same time; the old picture
-        // is lost even if the new block cannot be had. The count is multiplied in 64 bits because
-        // 50000 x 50000 already exceeds an int.
-        Document::FreeBuffer(buffer.pixels);
-        // On huge pages, which the banded copy below faults in on every thread at once.
-        buffer.pixels = Document::NewBuffer<RGB48>(qint64(fw) * fh);
-        if (!buffer.pixels) {
-            // The program keeps running: the buffer stays null, which Process refuses,
-            // so the user can save the project instead of losing it.
-            buffer.size = QSize(0, 0);
-            const QString text =
-                QCoreApplication::translate("IExposure", "Es steht nicht genug Arbeitsspeicher zur Verfügung.");
-            std::printf("%s: %s\n",
-                        QCoreApplication::translate("IExposure", "Kritischer Fehler").toLocal8Bit().constData(),
-                        text.toLocal8Bit().constData());
-            std::fflush(stdout);
-            HDRProgressThread::message(0, text, 2);
-            return false;
-        }
-    }
-    Document::ZoomPictureMT(fw, fh, sw, sh, source, buffer.pixels);
+    if (!buffer.Resize(QSize(fw, fh))) {
+        // The program keeps running: the buffer stays null, which Process refuses,
+        // so the user can save the project instead of losing it.
+        const QString text =
+            QCoreApplication::translate("IExposure", "Es steht nicht genug Arbeitsspeicher zur Verfügung.");
+        std::printf("%s: %s\n",
+                    QCoreApplication::translate("IExposure", "Kritischer Fehler").toLocal8Bit().constData(),
+                    text.toLocal8Bit().constData());
+        std::fflush(stdout);
+        HDRProgressThread::message(0, text, 2);
+        return false;
+    }
+    Document::ZoomPictureMT(fw, fh, sw, sh, source, buffer.Pixels());
     std::printf("CPostProcessing::InitBuffer - PreScale: %f\n", MP_GetElapsedMs(start));
     std::fflush(stdout);
-    buffer.size = QSize(fw, fh);
-    return true;
-}
-
-RGB48* CPostProcessing::GetResultBuffer() { return g_result.pixels; }
-QSize CPostProcessing::GetResultSize() { return g_result.size; }
-RGB48* CPostProcessing::GetPreviewResultBuffer() { return g_previewResult.pixels; }
-QSize CPostProcessing::GetPreviewResultSize() { return g_previewResult.size; }
+    return true;
+}
+
+// An empty buffer gives a null pointer and the size 0 x 0.
+RGB48* CPostProcessing::GetResultBuffer() { return g_result.Pixels(); }
+QSize CPostProcessing::GetResultSize() { return g_result.Size(); }
+RGB48* CPostProcessing::GetPreviewResultBuffer() { return g_previewResult.Pixels(); }
+QSize CPostProcessing::GetPreviewResultSize() { return g_previewResult.Size(); }
 
 QPixmap CPostProcessing::GetResultPixmap(bool measureFrame, bool preview)
 {
-    const SResultBuffer& buffer = preview ? g_previewResult : g_result;
+    const CResultBuffer& buffer = resultBuffer(preview);
     // An empty buffer returns before the frame colour is touched, so the last colour stays.
-    if (!buffer.pixels)
+    if (!buffer.Pixels())
         return QPixmap();
-    const int w = buffer.size.width(), h = buffer.size.height();
-    QPixmap pixmap = BufferToPixmap(buffer.pixels, w, h, w, h);
+    const int w = buffer.Size().width(), h = buffer.Size().height();
+    QPixmap pixmap = BufferToPixmap(buffer.Pixels(), w, h, w, h);
     if (measureFrame && !pixmap.isNull()) {
         const qint64 pixels = qint64(pixmap.width()) * pixmap.height();
         // Measured on the display pixels, after BufferToPixmap has run, not on the 16-bit picture.
@@ -258,32 +350,25 @@
                                                   bool green, bool blue, bool cumulative)
 {
     // The histogram covers the main buffer only; the preview buffer has none.
-    if (!g_result.pixels)
+    if (!g_result.Pixels())
         return QPixmap();
-    return BufferToHistogramPixmap(g_result.pixels, g_result.size.width(), g_result.size.height(), displayWidth,
+    const QSize size = g_result.Size();
+    return BufferToHistogramPixmap(g_result.Pixels(), size.width(), size.height(), displayWidth,
                                    displayHeight, luminance, red, green, blue, cumulative);
 }
 
 RGB48* CPostProcessing::UnprocessedCopyBuffer(size_t bytes)
 {
-    // The block only grows: after a request for 60 MB, one for 40 MB gets the same block back. It
-    // then still holds the former run's pixels, so the caller must not count on zeros.
-    if (bytes > g_unprocessedBytes) {
-        Document::FreeBuffer(g_unprocessed);
-        g_unprocessed = static_cast<RGB48*>(Document::AllocateZeroed(bytes));
-        // A failed allocation records 0 bytes, so the next request tries again instead of taking
-        // the null block for a large one.
-        g_unprocessedBytes = g_unprocessed ? bytes : 0;
-    }
-    return g_unprocessed;
+    // A block that is large enough comes back as it is and still holds the former run's pixels, so
+    // the caller must not count on zeros.
+    return g_unprocessed.Grow(bytes);
 }
 
 void CPostProcessing::FreeResultBuffers()
 {
-    Document::FreeBuffer(g_unprocessed);
-    // Without this reset a later, smaller request would pass the size test in
-    // UnprocessedCopyBuffer and skip its allocation.
-    g_unprocessedBytes = 0;
-    Document::FreeBuffer(g_result.pixels);
-    Document::FreeBuffer(g_previewResult.pixels);
-}
+    // Every block takes its size with it, so the size queries answer 0 x 0 until InitBuffer has
+    // filled a buffer again.
+    g_unprocessed.Release();
+    g_result.Release();
+    g_previewResult.Release();
+}
